The crash test kills the game at random moments while it commits write groups, but the writer it kills never cancels one. WriteGroup also promises that a cancelled group restores every value it wrote and that nothing of it reaches the save file, and this test does not try that promise under kills. Please cover it for both disk sync settings: groups cancelled before the start values exist and between the moves, with the reopened save showing no trace of them. The two present cases should keep their names and their writer's behaviour. A purchase the player backed out of must not survive a crash.

The child process in this test opens the store, creates the start values in one group if they are missing, and then moves `kMove` coins per group until it is killed. After each group it sends the number of committed moves down `report`. Every group it opens is meant to commit. The parent kills it, reopens the save and checks what is there, so the test says a lot about commits interrupted by SIGKILL and nothing about groups that end the other way.

That other way is part of the contract. `WriteGroup` documents that after `Cancel()` every value the group wrote is restored and nothing of it reaches the save file, and that a `Flush` inside a group waits for its end. A store that let one of those flushes through would keep a half-made purchase when the game dies at that moment. A kill test is the natural place to look for this, because it reads the file back with no orderly shutdown in between.

I want the writer to be able to cancel groups as an option, not as a fixed part of its loop. If every run cancelled a group between two moves, some kills would land in the cancelled groups, and the two existing cases would spend less of their time on commits. So the suite parameter becomes a tuple of the `DiskSync` setting and a bool, and `Combine` with `Bool()` produces the four cases. A separate test body would need its own copy of the fork, kill and reopen steps, which is more to maintain for the same checks.

The cancelled group should look like the ordinary ones: it writes `from`, flushes, writes `to`, flushes, and so on, before it calls `Cancel()`. It takes 5 coins from `from` and adds them to `to`, and it also writes a key called `cancelled` that no committed group ever writes. The extra key matters because wrong coin values can be hidden. The next move writes both coin keys again from the restored values in memory, so a leak into those two keys would be overwritten almost at once.

Numbers make this concrete. After 10 moves of 7 coins, starting from 1,000,000, `from` is 999,930 and `to` is 70. A cancelled group writes 999,925 and 75. Suppose the store wrongly commits those values and the child then completes move 11 from the restored ones: the file holds 999,923 and 77, which is exactly right for 11 moves. Only the leaked `cancelled` row would remain, since the store in memory no longer has that key and so has no reason to write it again. With the present writer this situation never arises; with the new one, a single `HasKey("cancelled")` after reopening exposes it.

The cancelled group runs in two places. The first is right after the store opens, before the group that creates the start values. On a fresh save the group then writes keys that do not exist yet, so restoring means that they are missing again. The second is after each report, so that a cancelled group sits between one move and the next. Because the first one comes before any move, a save with at least one move in it also proves that at least one group was cancelled on the way.

The parent's new check has to come before the branch for a save without `moves`. That branch covers a child killed before its start values were committed, and with the option on, such a child may already have been through a cancelled group. With the check placed first, both kinds of save are examined. The branch itself already asserts that neither `from` nor `to` exists, which becomes a stronger statement once a cancelled group may have written them. In the runs without cancelled groups the new check holds trivially.

I also want the child to look at its own memory after cancelling. The parent sees only the file, and the values in memory are what the next move builds on. So the child compares `from`, `to` and the presence of `from` with what it read before the group, and it confirms that `cancelled` is gone. If anything differs it leaves with `_exit(4)`, next to the codes 2 and 3 already in use. The parent probably treats any end other than its own SIGKILL as a failure, so a wrong restore would surface there with its status.

The count sent down `report` keeps its meaning. A cancelled group touches neither `moves` nor the pipe, so a kill inside it leaves the last reported count equal to what the file should hold. Any bound the parent places on that count therefore needs no change.

For the names, `EveryCommit` and `Background` stay as they are when the bool is false, so a test filter that uses them still selects the same runs. The new cases add the suffix `WithCancelledGroups`. The price is time: the suite runs twice as many cases, so it takes about twice as long. I accept that, because the kills need many repetitions to land in the narrow moments that matter.

@@ -1,5 +1,6 @@
-// The game killed at any moment (kill -9) while it moves coins from one key to another in write groups:
-// afterwards the save opens cleanly and holds exactly the coins it started with.
+// The game killed at any moment (kill -9) while it moves coins from one key to another in write groups,
+// in some runs with cancelled groups between the moves: afterwards the save opens cleanly, holds exactly
+// the coins it started with and shows nothing that a cancelled group wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -23,13 +26,37 @@
 
 constexpr int32_t kTotal = 1'000'000;
 constexpr int32_t kMove = 7;
+constexpr int32_t kCancelled = 5;
+
+// Writes a group as a move does, then cancels it: the values must be back as they were. The key
+// "cancelled" is written nowhere else, so a leaked one stays in the file, where the next move would
+// write over leaked coins.
+void cancelOneGroup(SqliteStore& store) {
+  const bool started = store.HasKey("from");
+  const int32_t from = store.GetInt("from"), to = store.GetInt("to");
+  {
+    WriteGroup group(store);
+    store.SetInt("from", from - kCancelled);
+    store.Flush();
+    store.SetInt("to", to + kCancelled);
+    store.Flush();
+    store.SetInt("cancelled", 1);
+    store.Flush();
+    group.Cancel();
+  }
+  const bool restored = store.HasKey("from") == started && store.GetInt("from") == from &&
+                        store.GetInt("to") == to && !store.HasKey("cancelled");
+  if (!restored) _exit(4);
+}
 
 // The child: creates the keys in one group if missing, then moves kMove coins per group until killed,
 // flushing after each write as the game's accessors do. After each group it reports the number of
-// moves committed down `report`.
-[[noreturn]] void moveCoinsForever(const std::string& dir, SqliteStore::DiskSync sync, int report) {
+// moves committed down `report`. With `cancelSome` it also cancels a group before the keys are created
+// and after each report.
+[[noreturn]] void moveCoinsForever(const std::string& dir, SqliteStore::DiskSync sync, bool cancelSome, int report) {
   auto store = SqliteStore::Open(dir, sync);
   if (!store->persistent()) _exit(2);
+  if (cancelSome) cancelOneGroup(*store);
   {
     WriteGroup group(*store);
     if (!store->HasKey("moves")) {
@@ -53,6 +80,7 @@
     }
     const int32_t committed = store->GetInt("moves");
     if (write(report, &committed, sizeof committed) != sizeof committed) _exit(3);
+    if (cancelSome) cancelOneGroup(*store);
   }
 }
 
@@ -64,9 +92,11 @@
 }
 
 // Both settings keep every commit when the game is killed; they differ only on a power cut.
-class StoreCrash : public ::testing::TestWithParam<SqliteStore::DiskSync> {};
+// The bool says whether the child also cancels groups between its moves.
+class StoreCrash : public ::testing::TestWithParam<std::tuple<SqliteStore::DiskSync, bool>> {};
 
 TEST_P(StoreCrash, GroupedMovesSurviveKillsAtAnyMoment) {
+  const auto [sync, cancelSome] = GetParam();
   TempSaveDir tmp;
   Log::SetEchoToStderr(false);
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -83,7 +113,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
-      moveCoinsForever(tmp.dir(), GetParam(), report[1]);
+      moveCoinsForever(tmp.dir(), sync, cancelSome, report[1]);
     }
     close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
@@ -98,6 +128,9 @@
     auto store = SqliteStore::Open(tmp.dir());
     ASSERT_TRUE(store->persistent()) << "after kill " << kills << " (seed " << seed << ")";
     ASSERT_TRUE(tmp.filesStartingWith("save-damaged-").empty()) << "after kill " << kills;
+    // Checked before the start values: a group may have been cancelled before they were committed.
+    ASSERT_FALSE(store->HasKey("cancelled"))
+        << "a cancelled group reached the file, kill " << kills << " (seed " << seed << ")";
     if (!store->HasKey("moves")) {
       ASSERT_FALSE(store->HasKey("from") || store->HasKey("to")) << "half the start values, kill " << kills;
       ASSERT_EQ(reported, -1) << "committed moves were lost, kill " << kills;
@@ -122,9 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoreCrash,
-                         ::testing::Values(SqliteStore::DiskSync::EveryCommit, SqliteStore::DiskSync::Background),
+                         ::testing::Combine(::testing::Values(SqliteStore::DiskSync::EveryCommit,
+                                                              SqliteStore::DiskSync::Background),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param == SqliteStore::DiskSync::EveryCommit ? "EveryCommit" : "Background";
+                           const bool every = std::get<0>(info.param) == SqliteStore::DiskSync::EveryCommit;
+                           std::string name = every ? "EveryCommit" : "Background";
+                           if (std::get<1>(info.param)) name += "WithCancelledGroups";
+                           return name;
                          });
 
 }  // namespace
